The backoff tests check ResetAfter and MaxAttempts at 0 but not below it, although the configuration documents "0 or below" for both. Cover negative values, and giving up for good when counting never starts over, so that a mishandled sign cannot silently break reconnecting.

BackoffConfig promises that a ResetAfter of 0 or below never starts counting over, and that a MaxAttempts of 0 or below sets no limit. The schedule for {1s, 1h, 0s, 0} pins the zero half of the ResetAfter promise: its pauses are 1s, 2s and 4s even though 1000h pass between calls. The negative half has no such check. A guard written as a test for exactly zero would satisfy that schedule and still be wrong for -1.

The two mistakes would show up differently. With ResetAfter at -1s and no guard on its sign, any elapsed time, even 0s, is more than ResetAfter, so the second call would answer 1s again instead of 2s. With MaxAttempts at -1 and no guard, zero pauses handed out already reaches the limit, so the first call would answer 0s, which tells the caller to give up. I therefore give each setting its own schedule, so that a failure names the setting at fault. The ResetAfter schedule makes its second call without moving the clock, because that is the smallest gap that exposes the mistake.

A related combination is a positive MaxAttempts with ResetAfter at 0. ResetStartsOver uses {2s, 5min, 0s, 2}, but it calls Next on the default clock without any deliberate wait, so it does not show that a long quiet time leaves the backoff given up. With {1s, 1h, 0s, 2} and a clock moved by hand, the answers should be 1s, 2s, 0s, and still 0s after another 1000h, with Attempts staying at 2.

The schedules are short, so I also want a long run with both settings negative: 500 calls one hour apart, each giving a positive pause and raising Attempts by one, and then a pause of exactly 5min. This catches a negative limit that only takes effect after many attempts. All the expected values follow from the documented contract, so the backoff itself should need no change.

@@ -63,6 +63,15 @@
       {"ResetAfter 0 never starts over",
        {1s, 1h, 0s, 0},
        {{0s, "1s", 1}, {1000h, "2s", 2}, {1000h, "4s", 3}}},
+      {"a negative ResetAfter never starts over",
+       {1s, 1h, -1s, 0},
+       {{0s, "1s", 1}, {0s, "2s", 2}, {1000h, "4s", 3}}},
+      {"a negative MaxAttempts sets no limit",
+       {1s, 4s, 0s, -1},
+       {{0s, "1s", 1}, {1s, "2s", 2}, {2s, "4s", 3}, {4s, "4s", 4}}},
+      {"MaxAttempts with ResetAfter 0 gives up for good",
+       {1s, 1h, 0s, 2},
+       {{0s, "1s", 1}, {1s, "2s", 2}, {2s, "0s", 2}, {1000h, "0s", 2}}},
       {"a Max below Base caps the first pause", {10s, 3s, 0s, 0}, {{0s, "3s", 1}, {0s, "3s", 2}}},
       {"fractions of a second are kept",
        {1500ms, 1min, 0s, 0},
@@ -96,6 +105,18 @@
   EXPECT_EQ(b.Attempts(), 500);
 }
 
+// Settings below zero switch the limit and the fresh start off, however long the outage.
+TEST(Backoff, NegativeSettingsKeepCounting) {
+  Backoff::Clock::time_point now{};
+  Backoff b({2s, 5min, -1ns, -1}, [&now] { return now; });
+  for (int i = 1; i <= 500; ++i) {
+    ASSERT_GT(b.Next(), 0s) << "attempt " << i;
+    ASSERT_EQ(b.Attempts(), i);
+    now += 1h;
+  }
+  EXPECT_EQ(b.Next(), 5min);
+}
+
 TEST(Backoff, ResetStartsOver) {
   Backoff b({2s, 5min, 0s, 2});
   b.Next();
